A desktop entry can say, through its OnlyShowIn and NotShowIn lists, which desktops it is meant for, but the autostart code ignores both. With a system entry reserved for another desktop, Bokarti reports that it starts at login when it does not, and switching autostart on merely removes the user's own entry, so still nothing starts.

Judge entries for the desktop named by XDG_CURRENT_DESKTOP, and make switching on work there. Switching off must still hold on the user's other desktops. Where the session does not name its desktop, keep today's answers.

`autostart_entry_on` decides whether an entry's text starts the program, and today only two keys can make it say no: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key passes through the loop without effect, and the function ends by returning true. `OnlyShowIn` and `NotShowIn` are therefore read as keys and then dropped.

Those two keys matter for autostart. The desktop entry format lets an entry name the desktops it is for, or the desktops it is not for, and a session that follows the format skips an entry that does not apply to it. An entry held back in this way starts nothing, yet `autostart_entry_on` returns true for it.

The wrong answer does more harm in `autostart_change` than in `autostarts`. When the user switches autostart on and `system_on` is true, the result is `AutostartChange{true, {}}`, meaning that the user's own entry is removed because the system's is trusted to do the job. If the system's entry is for another desktop, the user has switched the setting on and ends up with no entry that works.

Take a system entry with `OnlyShowIn=GNOME;` under its `[Desktop Entry]` heading, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present `autostart_entry_on` gives true, `autostarts` without a user entry gives true, and switching on gives a removal. With the lists honoured, the first two give false, and switching on gives a text from `user_entry(exec, false)`, which carries neither list and so applies on this desktop.

The name of the running desktop has to come from somewhere. A parameter would be the purest way, but `autostart_entry_on`, `autostarts` and `autostart_change` are declared in the header, and the platform code calls the last two with their present arguments. I read the variable with `std::getenv` inside `autostart_entry_on` instead, so the signatures stay as they are. The price is that the result now depends on the environment, and the comment at the top, which says that the functions keep no state and touch no files, has to mention this.

Parsing and judging should be separate steps, because switching on and switching off need different answers from the same text. I turn the existing loop into `entry_keys`, which returns an `EntryKeys` with a `switched_off` flag and the two lists. `autostart_entry_on` then combines the flag with `starts_on`, which compares the lists with the desktop. The old early returns become assignments to `switched_off`, and since nothing resets the flag, one matching key still suffices wherever it stands in the entry.

Switching off must not use the desktop-specific answer. If it did, a KDE session with the GNOME-only system entry would conclude that there is nothing to suppress and would remove the user's entry, and the program would start at the next GNOME login. So that branch asks only whether the system's entry is itself switched off. In this example it writes the text from `user_entry(exec, true)`, which is also what the present code returns, so the outcome of switching off does not change.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `ubuntu:GNOME`. The format considers them in order: a name found in `OnlyShowIn` means the entry applies, a name found in `NotShowIn` means it does not, and the first match decides. With `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, `GNOME` then matches, and the answer is true. With `NotShowIn=GNOME;` the same session gets false, where the present code gives true.

If no name matches, the default depends on whether `OnlyShowIn` is present. An entry without it applies everywhere it is not excluded, while an entry with it applies only where it is listed. That is why the lists are `std::optional<std::string_view>` and not plain views: `OnlyShowIn=` with an empty value is present and names no desktop, so it must hold the entry back, whereas a missing key must not. A plain empty view could not tell the two apart.

An unset or empty variable is a judgement call. Applied strictly, the format's default would hold back every entry that has an `OnlyShowIn` list. I prefer to treat the desktop as unknown and let neither list count, because the session has given us nothing to compare with. It also keeps the present results there, and on Windows, where the variable is normally not set.

Some details of the lists need care. Values usually end in a semicolon, so the splitter has to cope with nothing after the last separator. Names are passed through `trimmed`, so stray blanks do no harm, and the comparison is case-sensitive, as the existing comparisons of keys and values are. An empty name between two colons in the variable is skipped, since it could otherwise match an empty item in a list. The views in `EntryKeys` point into the entry's text, which outlives them because every caller uses the result at once.

In `autostarts` the precedence stays: a user's entry settles the question, and the system's is not consulted. That remains right when the user's entry is the one restricted to another desktop, because it still overrides the system's entry of the same name. Only the comment there needs to say so. If the user then switches on while the system's entry does start the program here, removing the user's entry is still the correct result.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down the GNOME-only entry under `KDE`, under `ubuntu:GNOME` and with the variable unset, the same three for `NotShowIn`, and an empty `OnlyShowIn`. For `autostart_change` the important pair is the GNOME-only system entry under `KDE`: switching on must write a text that reads back as on, and switching off must write one that reads back as off. Entries with neither list get the same result whatever the variable holds, so existing cases should be unaffected, though it still has to be checked that none of them carries one of these keys.

@@ -2,6 +2,8 @@
 #include "core/autostart.h"
 
 #include "core/codepage.h"
+
+#include <cstdlib>
 
 namespace bkt {
 
@@ -9,9 +11,11 @@
 
 // Reads and writes the text of desktop autostart entries, and works out from such texts whether a
 // program starts at login. autostarts picks the entry that counts and has autostart_entry_on judge
-// it; autostart_change judges the system's entry the same way to choose between removing the
-// user's own and writing one with user_entry. That text takes exec as it comes, so it must already
-// be escaped, as desktop_exec returns it. The functions keep no state and touch no files.
+// it for the running desktop. autostart_change judges the system's entry the same way to switch on,
+// but to switch off it asks only whether that entry is itself switched off; so it chooses between
+// removing the user's own and writing one with user_entry. That text takes exec as it comes, so it
+// must already be escaped, as desktop_exec returns it. The functions keep no state and touch no
+// files; of the environment they read XDG_CURRENT_DESKTOP alone.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string_view trimmed(std::string_view text) {
@@ -22,6 +26,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// What an entry's text says about starting its program.
+struct EntryKeys {
+    bool switched_off = false;
+    // None where the entry has no such key; an empty list is a list that names no desktop.
+    std::optional<std::string_view> only_show_in;
+    std::optional<std::string_view> not_show_in;
+};
+
+// Takes the first name, and the separator after it, off the front of `list`.
+std::string_view next_name(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
+}
+
+bool names_desktop(const std::optional<std::string_view>& list, std::string_view desktop) {
+    std::string_view rest = list.value_or(std::string_view());
+    while (!rest.empty())
+        if (next_name(rest, ';') == desktop) return true;
+    return false;
+}
+
+// Whether the entry's lists let it start on `current`, the value of XDG_CURRENT_DESKTOP.
+bool starts_on(const EntryKeys& keys, std::string_view current) {
+    // An unknown desktop cannot be compared with the lists, so they hold nothing back.
+    if (current.empty()) return true;
+    while (!current.empty()) {
+        // There may be several names, as in "ubuntu:GNOME"; the first one listed decides.
+        const std::string_view desktop = next_name(current, ':');
+        if (desktop.empty()) continue;
+        if (names_desktop(keys.only_show_in, desktop)) return true;
+        if (names_desktop(keys.not_show_in, desktop)) return false;
+    }
+    return !keys.only_show_in;
 }
 
 std::string user_entry(const std::string& exec, bool hidden) {
@@ -44,9 +85,8 @@
     return text;
 }
 
-} // namespace
-
-bool autostart_entry_on(std::string_view text) {
+EntryKeys entry_keys(std::string_view text) {
+    EntryKeys keys;
     bool in_entry = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -62,27 +102,42 @@
         if (!in_entry || eq == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Hidden" && value == "true") keys.switched_off = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switched_off = true;
+        if (key == "OnlyShowIn") keys.only_show_in = value;
+        if (key == "NotShowIn") keys.not_show_in = value;
     }
-    // Nothing switched it off, so an empty text counts as on.
-    return true;
+    return keys;
+}
+
+} // namespace
+
+bool autostart_entry_on(std::string_view text) {
+    const EntryKeys keys = entry_keys(text);
+    const char* const desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // An empty text switches nothing off and has no lists, so it counts as on.
+    return !keys.switched_off && starts_on(keys, desktop ? desktop : "");
 }
 
 bool autostarts(const std::optional<std::string>& user, const std::optional<std::string>& system) {
-    // The user's entry settles it even when it is off; the system's is then not looked at.
+    // The user's entry settles it even when it is off or meant for another desktop; the system's is
+    // then not looked at.
     if (user) return autostart_entry_on(*user);
     return system && autostart_entry_on(*system);
 }
 
 AutostartChange autostart_change(bool on, const std::optional<std::string>& system,
                                  const std::string& exec) {
-    const bool system_on = system && autostart_entry_on(*system);
-    if (on)
-        return system_on ? AutostartChange{true, {}}
-                         : AutostartChange{false, user_entry(exec, false)};
-    // Only an entry of the user's own can keep the system's from starting it.
-    return system_on ? AutostartChange{false, user_entry(exec, true)} : AutostartChange{true, {}};
+    if (on) {
+        // A system's entry meant for other desktops is no help here; the user then needs one.
+        const bool starts_here = system && autostart_entry_on(*system);
+        return starts_here ? AutostartChange{true, {}}
+                           : AutostartChange{false, user_entry(exec, false)};
+    }
+    // Only an entry of the user's own can keep the system's from starting it, be it on this desktop
+    // or on another that the user logs in to later.
+    const bool may_start = system && !entry_keys(*system).switched_off;
+    return may_start ? AutostartChange{false, user_entry(exec, true)} : AutostartChange{true, {}};
 }
 
 bool startup_approved(std::string_view approval) {
